The playback benchmark measures only "Go". "Remove these effects from selection", which undoes that work over the same large score, has no measurement, so a slowdown there goes unnoticed. Add a whole-document case for it, with the same options as "Go", on a score where "Go" has already run, compared with its derived floor like the other cases.

The results of both playback cases should also say how many 'edac' records a run makes, changes and removes. A playback case whose run leaves nothing to undo should fail with a message instead of reporting times.

PlaybackGo builds a TFMisc, sets thirteen option values and calls Engine with kPlaybackApply fixed in the call. No function here passes kPlaybackRemove, and the registrations cover "Go" and the two Calculate Duration cases. The playback header describes removal as taking back what "Go" writes, so it is the other half of the tool's work on a document, and it has no time and no floor in this program.

The mode is the third argument of Engine, and both dialog buttons probably work from the same option values. I therefore want one function that holds the option table and takes the mode, with PlaybackGo and PlaybackRemove as thin wrappers around it. Copying the table into a second function would be shorter to explain, but the two copies could drift apart. Removal would then be asked for different effects from those that "Go" wrote, and the case would quietly measure less work than it claims.

Concretely, the present PlaybackGo always passes kPlaybackApply, which is 1. With the mode as a parameter, PlaybackGo still passes 1 with options 11, 24 and 26 at 1, so its run is the same as today. PlaybackRemove passes kPlaybackRemove, which is 2, with exactly the same thirteen values.

Removal also needs a suitable score. On the score from PlainScore it would find none of the records that "Go" writes, because nothing has written them, and the time would be that of a walk with little to take back. A third builder, PlayedScore, calls PlainScore and then PlaybackGo once. It is handed to BuiltOnce like the other builders, so the "Go" that prepares the score is never part of a timed run.

I considered running "Go" before every removal in an untimed hook instead. That would repeat a full run over 40 staves and 500 measures for each measured side, for no benefit. The comparison already undoes each run after timing it, so undoing a removal brings the records back and the next removal starts from the same state. Preparing the score once is cheaper and follows the way the other cases share a score.

That preparation creates one hazard. UndoAndForget takes back the last undo step, and the stand-in leaves no step for a block that changed nothing. If removal ever stopped changing anything, the undo after it would take back the "Go" that prepared the score. Later iterations would then run on a score without playback records, while the program went on reporting plausible times.

So before any timing, both playback cases make one untimed run and compare DoneUndoSteps before and after it. Suppose the count is 1 before a removal. When the removal changes the document, the count becomes 2, the run is undone and the timing starts. When the count is still 1, the case calls SkipWithError with a message and returns without undoing anything, so the prepared score stays intact. I check the step count and not the number of 'edac' records, because the undo depends on whether a step exists, whatever kind of record the run touched.

The same untimed run is a good place to count. The comment on BM_WholeDocumentPlaybackGo says that every note gets its playback record, but the results give no figure that supports it. RecordChanges already compares the document with a copy taken earlier and answers by tag, so I can read Made, Changed and Removed for kTagPerformanceData and report them as edac_made, edac_changed and edac_removed. The changed count matters because a removal could keep a record and only alter it, and a removed count alone would hide that.

RecordChanges copies every record of the document, which is a lot of memory for this score. I keep it local to the function that counts, so the copy is freed before the timed runs start, and only three integers are carried past them. The counters are set after AgainstItsRun, next to the times and ratios that it sets itself. The price is one more run and one full copy each time a playback case is entered, all of it outside the timed sides.

Both cases go through one shared function for the check, the comparison and the counters, so "Go" gains the same protection and the same figures. The function that counts answers with an optional, which needs the <optional> header. The Calculate Duration cases keep their direct calls to AgainstItsRun, since playback records say nothing about them. The header comment has to describe the removal case and the extra counters, because it is the place where a reader learns what each case measures.

There is one thing I still have to check: how the derived floor treats a record that the run deletes. The header comment speaks of frames and records that a run leaves changed, each written once, and a deletion is probably replayed in the same spirit, but that logic belongs to the floor's own support code. If it did not replay deletions, ratio_wall and ratio_cpu for removal would come out too high, while the tool's own times would still be sound.

To confirm the result, I would look at the counters before the times. For "Go" on a score that starts without playback records, edac_made should be large and edac_removed should be 0. For removal, edac_removed and edac_changed together show how much of that work was taken back. Running the removal case alone and then after "Go" should give the same counts, which would show that each case leaves its score as it found it.

@@ -9,6 +9,9 @@
 //   every note gets its playback record ('edac'). The run walks the region
 //   twice (the marking pass staff by staff, the entry pass measure by
 //   measure).
+// BM_WholeDocumentPlaybackRemove: "Remove these effects from selection" with
+//   the same options, over the score as one "Go" left it: the playback that
+//   "Go" wrote is there to be taken back.
 // BM_WholeDocumentCalculateDuration: Calculate Duration over the whole score,
 //   which holds a tempo-tool record in every measure, every other one
 //   relative to the tempo before it.
@@ -17,8 +20,10 @@
 //   progress, and the measure's duration, without which no time is summed.
 // Both sides are timed the same way (wall and CPU time), in alternating
 // order, and undone (untimed) after each run. Counters: each side's times and
-// their ratio. The program defaults to 6 repetitions, reporting only the
-// aggregates; command-line flags override both.
+// their ratio; the playback cases add how many playback records a run makes,
+// changes and removes (edac_made, edac_changed, edac_removed), counted on an
+// untimed run of its own. The program defaults to 6 repetitions, reporting
+// only the aggregates; command-line flags override both.
 #include <benchmark/benchmark.h>
 
 #include <finale_plugin.h>
@@ -26,6 +31,7 @@
 #include <testkit/large_score.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/misc_kernel.h"
@@ -67,13 +73,27 @@
   qdbench::PluginStartedOnTheDocument();
 }
 
-void PlaybackGo() {
+// The playback tool over the whole document in one of its modes
+// (kPlaybackApply, kPlaybackRemove). The options are the same in each, so
+// that a removal is asked for the effects "Go" wrote.
+void RunPlayback(int mode) {
   TFMisc run;
   const std::pair<int, int> options[] = {{11, 1}, {12, 1}, {13, 12}, {14, 10}, {15, 1}, {16, 1}, {18, 1},
                                          {19, 4}, {20, 1}, {24, 1}, {25, 48}, {26, 1}, {27, 70}};
   for (const auto& [field, value] : options) run.OptionValues[field].Value = value;
-  run.Engine(kUtilityPlayback, 1, kPlaybackApply, true, true);
+  run.Engine(kUtilityPlayback, 1, mode, true, true);
   FX_EndAllFinaleEdit();
+}
+
+void PlaybackGo() { RunPlayback(kPlaybackApply); }
+
+void PlaybackRemove() { RunPlayback(kPlaybackRemove); }
+
+// The plain score after one "Go", whose undo step stays in the journal below
+// those of the measured runs.
+void PlayedScore() {
+  PlainScore();
+  PlaybackGo();
 }
 
 void CalculateDuration() {
@@ -95,10 +115,49 @@
   FX_EndMassEdit(progress, 0, kVersionCurrent);
 }
 
+// The playback records ('edac') one run made, changed and removed.
+struct PlaybackRecords {
+  int made = 0;
+  int changed = 0;
+  int removed = 0;
+};
+
+// Counts them on an untimed run and takes it back. Nothing when the run left
+// no undo step: an undo would then take back the step before it, which in
+// PlayedScore is the "Go" the score needs.
+std::optional<PlaybackRecords> PlaybackRecordsOf(void (*run)()) {
+  const size_t stepsBefore = finale_standin::DoneUndoSteps();
+  qdbench::RecordChanges changes;
+  run();
+  if (finale_standin::DoneUndoSteps() == stepsBefore) return std::nullopt;
+  changes.Compare();
+  qdbench::UndoAndForget();
+  return PlaybackRecords{changes.Made(kTagPerformanceData), changes.Changed(kTagPerformanceData),
+                         changes.Removed(kTagPerformanceData)};
+}
+
+// A playback run against its derived floor, with the counts of its records.
+void PlaybackAgainstItsRun(benchmark::State& state, void (*run)()) {
+  const std::optional<PlaybackRecords> records = PlaybackRecordsOf(run);
+  if (!records) {
+    state.SkipWithError("the playback run left nothing to undo");
+    return;
+  }
+  qdbench::AgainstItsRun(state, run);
+  state.counters["edac_made"] = records->made;
+  state.counters["edac_changed"] = records->changed;
+  state.counters["edac_removed"] = records->removed;
+  state.SetLabel("floor: derived from the run");
+}
+
 void BM_WholeDocumentPlaybackGo(benchmark::State& state) {
   qdbench::BuiltOnce(PlainScore);
-  qdbench::AgainstItsRun(state, PlaybackGo);
-  state.SetLabel("floor: derived from the run");
+  PlaybackAgainstItsRun(state, PlaybackGo);
+}
+
+void BM_WholeDocumentPlaybackRemove(benchmark::State& state) {
+  qdbench::BuiltOnce(PlayedScore);
+  PlaybackAgainstItsRun(state, PlaybackRemove);
 }
 
 void BM_WholeDocumentCalculateDuration(benchmark::State& state) {
@@ -114,6 +173,7 @@
 }
 
 BENCHMARK(BM_WholeDocumentPlaybackGo)->Apply(qdbench::WithSpread);
+BENCHMARK(BM_WholeDocumentPlaybackRemove)->Apply(qdbench::WithSpread);
 // A run takes a fraction of a millisecond: many runs per repetition keep
 // the medians steady.
 constexpr int kShortRunIterations = 50;
